The simulated flow meter announces a highest device variable code in its identity reply, yet a master cannot read a variable by its code, because HART command 9 is not supported. Please have the instrument answer command 9 from universal revision 6 on. A master should be able to ask for flow, temperature, pressure and total, and also for percent of range and loop current, and get classification, unit, value and status for each. An unknown code should be marked bad without failing the request. Revision 7 replies should end with a time stamp. Revision 5 must keep refusing the command.

The instrument already tells a master that its device variables run up to code 3: `kLastDeviceVariable` stands for flow, temperature, pressure and total. That number is only useful to a master that can then ask for a variable by code, and command 9 is the one that does this. `execute` has no case for 9, so the request probably ends in the same `kResponseNotImplemented` answer as any unknown command. A master written for revision 6 or 7 therefore cannot exercise its normal polling path against this simulator.

Everything needed for the answer is at hand. `execute` computes `now = reading(seconds)` before the switch, and that `HartReading` holds the four variables with their unit codes, the percent of range and the loop current. Only the slot layout and a way to map a requested code to a value are missing, so no new state is needed and the class declaration stays as it is.

A slot is eight bytes: the code as asked, a classification, a unit, a four-byte value and a status. I put this in a helper, `appendDeviceVariable`, next to the other append functions, because the code mapping would otherwise swamp the switch. Codes 0 to 3 index `now.variables` directly, and 246 to 249 name the same four variables by their role as primary to quaternary variable, so subtracting 246 gives the same index. Codes 244 and 245 are percent of range and loop current, with units of their own and classification 0.

An unknown code should not fail the whole request. A master that asks for codes 0 and 7 still wants the flow, and it matches slots to its request by position. So the unknown code keeps its slot, with unit 250 for "not used", the value 7F A0 00 00 and status 0x30. I write that value as a raw 32-bit word and do not pass it through a `float`, because it is a signalling NaN and some floating-point paths turn such a value into a quiet one, which would change the bytes. That is why the byte loop in `appendFloat` moves into a small `appendWord`, which `appendFloat` then calls with the bits of its value. The bytes that `appendFloat` produces stay the same, since the shifts are the same.

The revision decides three things. Below revision 6 the answer is `kResponseNotImplemented`, using the `hart5` flag that already separates the older replies. Revision 6 carries at most four slots and no time stamp. Revision 7 carries up to eight slots and ends with a four-byte time stamp. Codes beyond the limit are left out of the reply and do not cause a refusal. An empty request names nothing to read, so it gets `kResponseTooFewDataBytes`.

The time stamp counts 1/32 ms, which is 32000 ticks per second, within a day. The simulator only knows elapsed seconds, so I take those modulo 86400 and treat power-up as midnight. The wrap also matters for the type: a full day is 2,764,800,000 ticks, which fits in a `uint32_t`, whereas an unbounded `seconds` would eventually overflow the conversion. At 2 seconds the stamp is 64000, which is 00 00 FA 00.

Take a revision 7 instrument with extended status 0, and a request {0, 245} at a moment when the flow is 50 m3/h and the loop current is 12 mA. Today the master probably gets the not-implemented code and no data. With the new case it gets 00 for the extended status, then 00 42 13 42 48 00 00 C0 for the flow, then F5 00 27 41 40 00 00 C0 for the current, and then the four stamp bytes. That is 21 data bytes. With a request of {7} the single slot reads 07 00 FA 7F A0 00 00 30.

I considered giving the loop current a different status when it is held at a limit. The slot status stays 0xC0 for each value the instrument has, because `HartReading` already has a separate `saturated` flag that command 48 reports in its own byte. A second, finer encoding here would add rules that a reader must keep in step with that one.

The comment above `hart5` says that revisions below 6 lack command 20, and it has to mention 9 as well. The class comment in the header lists the supported universal commands one by one and does not name 9, so that list should be extended separately. It also still has to be checked that no existing test uses 9 as its example of an unsupported command.

Tests should pin down the exact bytes of a mixed request such as {0, 245, 7}, and that 246 returns the same unit and value as 0 under its own code. They should also cover nine codes at revision 7 giving eight slots, five codes at revision 6 giving four slots and no stamp, which is 33 data bytes, the empty request, and the refusal at revision 5. One case past 86400 seconds would show that the stamp wraps.

@@ -39,6 +39,9 @@
 constexpr uint8_t kUnitDegreesCelsius = 32;
 constexpr uint8_t kUnitBar = 7;
 constexpr uint8_t kUnitCubicMetres = 43;
+constexpr uint8_t kUnitMilliamperes = 39;
+constexpr uint8_t kUnitPercent = 57;
+constexpr uint8_t kUnitNotUsed = 250;
 
 // The fixed current when the loop current does not follow the flow, whatever the reading.
 constexpr float kMultidropCurrentMa = 4.0f;
@@ -59,6 +62,20 @@
 constexpr size_t kCommand48Bytes = 14;
 constexpr size_t kCommand48ExtendedStatusAt = 6;
 constexpr size_t kCommand48SaturatedAt = 10;
+// Command 9: codes a master may ask for besides 0..3; 246..249 are the primary to quaternary
+// variable.
+constexpr uint8_t kCodePercentOfRange = 244;
+constexpr uint8_t kCodeLoopCurrent = 245;
+constexpr uint8_t kCodePrimaryVariable = 246;
+// Volumetric flow, temperature, pressure, volume.
+constexpr std::array<uint8_t, 4> kVariableClassifications{66, 64, 65, 68};
+constexpr uint8_t kVariableStatusGood = 0xC0;
+constexpr uint8_t kVariableStatusBad = 0x30;    // bad and constant
+constexpr uint32_t kNotANumber = 0x7FA00000;    // the value of a variable it does not have
+constexpr size_t kCommand9MaxCodesHart6 = 4;
+constexpr size_t kCommand9MaxCodes = 8;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kTimeStampPerSecond = 32000.0;  // counts of 1/32 ms
 // HART 7's command 0 goes on after byte 16: manufacturer and private label
 // distributor in 16 bits, and the device profile (1: a process automation device).
 constexpr uint8_t kDeviceProfileProcessAutomation = 1;
@@ -69,18 +86,39 @@
 // Command 38's request carries the configuration change counter as two bytes, high byte first.
 constexpr size_t kCounterBytes = 2;
 
+// Writes four bytes, most significant first.
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 // Writes the IEEE 754 single-precision bits most significant byte first, e.g. 1.0f gives 3F 80 00
 // 00.
-void appendFloat(std::vector<uint8_t>& out, float value) {
-  const auto bits = std::bit_cast<uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
+void appendFloat(std::vector<uint8_t>& out, float value) { appendWord(out, std::bit_cast<uint32_t>(value)); }
 
 // Copies the whole fixed-size array, so the reply field always has N bytes whatever text was
 // packed into it.
 template <size_t N>
 void appendBytes(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One slot of command 9's reply, 8 bytes: code as asked, classification, unit, value, status. A
+// code the instrument does not have keeps its slot, marked bad.
+void appendDeviceVariable(std::vector<uint8_t>& out, uint8_t code, const HartReading& now) {
+  const auto index = static_cast<size_t>(code < kCodePrimaryVariable ? code : code - kCodePrimaryVariable);
+  uint8_t classification = 0;  // not classified
+  std::optional<HartVariable> variable;
+  if (index < now.variables.size()) {
+    classification = kVariableClassifications[index];
+    variable = now.variables[index];
+  } else if (code == kCodePercentOfRange) {
+    variable = HartVariable{kUnitPercent, now.percentOfRange};
+  } else if (code == kCodeLoopCurrent) {
+    variable = HartVariable{kUnitMilliamperes, now.loopCurrentMa};
+  }
+  out.insert(out.end(), {code, classification, variable ? variable->unitCode : kUnitNotUsed});
+  appendWord(out, variable ? std::bit_cast<uint32_t>(variable->value) : kNotANumber);
+  out.push_back(variable ? kVariableStatusGood : kVariableStatusBad);
 }
 
 }  // namespace
@@ -208,7 +246,7 @@
   Outcome out;
   std::vector<uint8_t>& data = out.data;
   const HartReading now = reading(seconds);
-  // Revisions below 6 get the shorter replies and no command 20.
+  // Revisions below 6 get the shorter replies and neither command 9 nor command 20.
   const bool hart5 = identity_.universalRevision < kHartRevision6;
   switch (command) {
     // Command 0 gives 12 bytes up to revision 5, 17 from revision 6 and 22 from revision 7.
@@ -272,6 +310,23 @@
                     request.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(request.size(), 2)));
       }
       break;
+    // Extended status, a slot per code asked for and, from revision 7, the time of day counted
+    // from power-up: {0, 245} gives 1 + 2 × 8 + 4 = 21 bytes. Codes past the limit are left out.
+    case 9: {
+      const bool hart7 = identity_.universalRevision >= kHartRevision7;
+      const size_t maxCodes = hart7 ? kCommand9MaxCodes : kCommand9MaxCodesHart6;
+      if (hart5) {
+        out.response = kResponseNotImplemented;
+      } else if (request.empty()) {
+        out.response = kResponseTooFewDataBytes;
+      } else {
+        data.push_back(extendedStatus_);
+        for (uint8_t code : request.first(std::min(request.size(), maxCodes))) appendDeviceVariable(data, code, now);
+        if (hart7)
+          appendWord(data, static_cast<uint32_t>(std::fmod(seconds, kSecondsPerDay) * kTimeStampPerSecond));
+      }
+      break;
+    }
     case 12:
       appendBytes(data, message_);
       break;
